A profile text longer than the 255 characters a text column holds is not caught while the profile sheet is open. The database refuses it only after OK has closed the sheet, so everything typed is lost.

OK should refuse such a text in the name, description, pager number, pager ID, mail login, password, recipient or script program. The sheet should stay open at the field and say which text is too long and what the limit is. This also applies to a switched-off action, because its texts are saved too. Texts of up to 255 characters must save as before.

The sheet only collects values. The header comment says that after OK an existing row is fetched again and written back, and a new row is filled from the pages. Whatever the pages let through therefore meets the database when the sheet is already gone. At that point a failure can no longer be corrected in the field where it was typed.

The database does set a limit. The DAO layer declares `DAO_MAX_TEXT` as 255 and refuses a longer text with error 3163 instead of cutting it. The `OnApply` methods know nothing of this. `CPgPager::OnApply` checks that a number is present and that the times are well formed, `CPgMail::OnApply` checks the shape of the recipient and login, and `CPgScript::OnApply` checks the path. In the sheet's `OnCommand`, the name only has to be non-blank. `InTransaction` rolls back and rethrows, so the exception leaves the dialog's method and the input goes with it.

Take a pager number of 300 digits with paging enabled and the times 08:00 and 17:00. Today the number is not empty and both times pass, so `CPgPager::OnApply` reaches the base class and the sheet can close. The write then fails with 3163. With the length check, the count is 300, which is above 255. The Pager page comes forward, the number field gets the focus and the message reads "Pager number too long. At most 255 characters can be stored." The user shortens the number and presses OK again.

I could catch `CDaoException` around the write and show its text. That would still come after the sheet has closed, and the exception carries an error code and a description, with no member that identifies the control. Cutting the text silently is worse, because a shortened pager number or program path is simply a wrong one. Checking before the sheet closes fits what the pages already do, and `RefuseOnPage` already supplies the page switch, beep, focus and message.

The check is the same for all eight texts, so I want one helper, `FitColumns`, that takes a page and a list of control, text and label. It refuses the first text that is too long and returns FALSE, or returns TRUE when all of them fit. The limit in both the comparison and the message comes from `DAO_MAX_TEXT`, so the two cannot drift apart.

The unit matters. The DAO header states the limit in characters, while `CString` holds bytes in a `std::string`. The console's text is probably UTF-8, since the layer sits on Qt widgets. Counting bytes would then refuse texts that are saved today: 200 letters of two bytes each take 400 bytes but are only 200 characters. `CharacterCount` therefore skips continuation bytes, and such a text passes both before and after. I still have to confirm that the DAO code counts in the same way. If it counted bytes, a text like that would fail at the write exactly as it does now, so this choice does not turn away anything that can be stored.

The check has to sit outside the `m_bEnabled` blocks. The pager number and ID, the three mail texts and the script path are saved even when their action is off, so an overlong leftover in a disabled page would break the write just the same. The start and end times need no length check, because only the seconds computed from them are stored. The comment saying that a disabled pager may hold anything stops being true, so I reword it.

I put the length check ahead of the other checks on the three action pages, since it applies whether the box is ticked or not. One consequence is that a text with two faults gets the length message first. A recipient of 300 characters without an "@" is now told about its length and, once shortened, about its address. It is refused either way, so no input changes from refused to accepted.

`CPgGeneral` does not declare an `OnApply`, and the sheet already checks the name when OK arrives, so the name and description are checked there too. At that moment the edit controls may not yet have been copied into the members. I therefore read the controls when the page has a window and fall back to the members otherwise. The blank-name check stays first and keeps its message. Returning TRUE swallows the click, as it does for a blank name, and the header comment should now mention the description as well.

A test should pin the boundary: 255 characters in a field are saved, while 256 keep the sheet open with the right page in front and no row written. It should cover a field on General and one on an action page, with that action both on and off. A text of 200 two-byte letters should be saved, which guards the counting. A blank name should still give its existing message.

@@ -2,9 +2,10 @@
  * Edits the rows of [Profiles] through a sheet of four pages. For a new profile a fresh row is
  * filled from the pages; for an existing one the row is copied into the pages, and after OK it is
  * fetched again and written back. Three pages share the row's m_Flags, so each one replaces its
- * own bits and keeps the rest. The pages check their fields in OnApply, while the sheet itself
- * checks the name. Database writes run in a transaction, and the list box is changed only after it
- * has ended.
+ * own bits and keeps the rest. The action pages check their fields in OnApply, while the sheet
+ * itself checks the name and the description. A text longer than its column holds is refused there,
+ * even if its action is off. Database writes run in a transaction, and the list box is changed only
+ * after it has ended.
  */
 #include "qelm/UserProfilesDlg.h"
 
@@ -55,6 +56,35 @@
     if (CPropertySheet* sheet = page.GetSheet())
         sheet->SetActivePage(&page);
     return RefuseField(page, control, text);
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one, so an
+// umlaut of two bytes counts once.
+long CharacterCount(const std::string& t)
+{
+    return std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A text on its way to a column of [Profiles], with the control it is typed in and the name that a
+// message gives it.
+struct ColumnText {
+    UINT control;
+    const CString& text;
+    const char* label;
+};
+
+// TRUE when every text fits its column; the first one that does not is refused on the page. Left to
+// the database, it would make Update throw after the sheet has closed, and the input would be lost.
+BOOL FitColumns(CPropertyPage& page, std::initializer_list<ColumnText> texts)
+{
+    for (const ColumnText& t : texts) {
+        if (CharacterCount(t.text.str()) <= DAO_MAX_TEXT)
+            continue;
+        const std::string message =
+            std::string(t.label) + " too long. At most " + std::to_string(DAO_MAX_TEXT) + " characters can be stored.";
+        return RefuseOnPage(page, t.control, message.c_str());
+    }
+    return TRUE;
 }
 
 // Turns seconds since midnight into the form IsClockText accepts, dropping odd seconds: 63000 is
@@ -180,7 +210,11 @@
     // already hold.
     if (m_hWnd)
         UpdateData(TRUE);
-    // A disabled pager may hold anything. The shape is tested before the range because Hours and
+    // The number and the ID are stored with paging off too, so their length always counts.
+    if (!FitColumns(*this, {{IDC_PAGER_NUMBER, m_strPagerNumber, "Pager number"},
+                            {IDC_PAGER_ID, m_strPagerId, "Pager ID"}}))
+        return FALSE;
+    // A disabled pager skips the rest. The shape is tested before the range because Hours and
     // Minutes rely on it: "7:30" fails the shape, "24:00" the range, and "23:59" is the latest
     // time accepted. Start and end are not compared, so 22:00 to 06:00 passes.
     if (m_bEnabled) {
@@ -288,6 +322,11 @@
 {
     if (m_hWnd)
         UpdateData(TRUE);
+    // The texts are stored with mail off too, so their length always counts.
+    if (!FitColumns(*this, {{IDC_MAIL_LOGIN, m_strLogin, "Login name"},
+                            {IDC_MAIL_PASSWORD, m_strPassword, "Password"},
+                            {IDC_MAIL_RECIPIENT, m_strRecipient, "Recipient"}}))
+        return FALSE;
     if (m_bEnabled) {
         const std::string recipient = m_strRecipient.str();
         // Tested first because front() below needs at least one character.
@@ -357,6 +396,9 @@
 {
     if (m_hWnd)
         UpdateData(TRUE);
+    // The path is stored with the script off too, so its length always counts.
+    if (!FitColumns(*this, {{IDC_SCRIPT_PROGRAM, m_strProgram, "Program"}}))
+        return FALSE;
     if (m_bEnabled) {
         // The execute test alone isn't enough: directories normally carry that permission as well,
         // so they are ruled out separately. The access check uses the rights of the user running
@@ -399,6 +441,18 @@
         RefuseOnPage(m_general, IDC_PROFILE_NAME,
                      "Name required. The profile is listed and chosen for notification lists by its name.");
         return TRUE;
+    }
+    if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0) {
+        CString name = m_general.m_strName;
+        CString description = m_general.m_strDescription;
+        // As in HasName, the controls' own texts count once the page has a window.
+        if (m_general.m_hWnd) {
+            m_general.GetDlgItemText(IDC_PROFILE_NAME, name);
+            m_general.GetDlgItemText(IDC_PROFILE_DESCRIPTION, description);
+        }
+        if (!FitColumns(m_general, {{IDC_PROFILE_NAME, name, "Name"},
+                                    {IDC_PROFILE_DESCRIPTION, description, "Description"}}))
+            return TRUE;
     }
     return CPropertySheet::OnCommand(wParam, lParam);
 }
